When the Xvfb camera test cannot get going, its output does not say why. If Xlib or XTest cannot be set up, we only see that `x.Load()` was false. A server without the XTest extension, or a key it does not know, is not noticed at all and looks like a camera fault. A child process that never started or was killed is reported as failed checks. Please make these failures, the skip for libXtst and the missing display each state their actual cause, so that a setup problem is not mistaken for a camera bug.

This test has two kinds of failure: the camera misbehaves, or the machinery that drives it is not usable. The second kind is poorly reported today. `XTest::Load` returns a `bool`, and the same `false` covers a library that does not load, a function that `dlsym` does not find and a display that does not open. The caller is a bare `ASSERT_TRUE(x.Load())`, so the output only says that the value was false. The loader has a precise text for the first two cases, but nothing asks for it.

Two further setup problems pass through `Load` unnoticed. It never asks whether the server supports the XTest extension, and libXtst can be present on the client side while the server lacks it. The return value of `FakeMotion` is discarded right after `Load`, so the test would carry on without input and probably fail later at a camera expectation. `KeyDown` also hands the result of `KeysymToKeycode` straight to `FakeKey`. Xlib returns keycode 0 for a keysym that the keyboard does not have, and 0 is not a valid key to press.

The parent test has a similar fault. `RunDisplayChild` returns -1 when the child is not started, -2 when it is killed after two minutes and -3 when there is no exit status. The expectation attaches "the checks in the child process failed (see its output)" to each nonzero result. For -1 there is no child output to see, and for -2 the checks may simply have hung, so the text sends the reader to the wrong place.

I want `Load` to return the reason as a `std::string` that is empty on success. `PlatformDisplayProblem` in the platform layer already uses this convention. The alternative is to keep the `bool` and add a member that holds the reason, but then each failing branch has to set the member and return false, and the two can drift apart. With a returned string, a branch cannot fail without giving a text. `Load` belongs to a struct in this file's unnamed namespace, so its one caller is the only code that has to follow.

For the loader failures I use `dlerror()` through a small helper, `LoaderError`. `dlerror` may return a null pointer, and building a `std::string` from null is undefined, so the helper substitutes a fixed text in that case. The order of calls matters as well, because `dlerror` describes the most recent failure. I therefore check libX11 before opening libXtst. The function lookups go through a short-circuiting chain, so the first missing function stops it and the loader text still refers to that function. The casts to the pointer types move into one template, which avoids repeating `decltype` for each function.

The extension check belongs in `Load`, after the display is open, because `XTestQueryExtension` needs a connection. I could instead check the result of each fake event. That would touch both drag sequences, though, and repeat one question many times, since those calls report failure when the extension is absent. Asking once up front answers it before any input is sent. The four output values are required by the signature, but the test has no use for them.

The keycode check stays in `KeyDown`, because it depends on the keysym passed in. A fatal assertion suits it: it leaves `KeyDown` before `FakeKey` runs, so no event with keycode 0 reaches the server. It does not end the calling test, so the movement expectation probably fails too, but the first message then already names the cause. `KeyDown` returns `void`, which gtest requires for `ASSERT_NE`.

Take a child whose DISPLAY names a server that refuses the connection at the moment `Load` runs. `OpenDisplay(nullptr)` returns null, and under the present lines the output says only that `x.Load()` is false. Under the new lines the assertion carries "the X display that DISPLAY names does not open". Now take a child that hangs, so that `RunDisplayChild` returns -2. The present text says that the checks failed, while the new text says that the child process was killed after two minutes. An ordinary gtest failure with exit status 1 keeps the present wording.

Two smaller messages belong to the same purpose. The skip says that libXtst is not installed, although `dlopen` can also fail for a library that is there but lacks a dependency, so it should give the loader's text. The condition for skipping stays as it is. The child's `ASSERT_TRUE(PlatformHasDisplay())` can append `PlatformDisplayProblem()`, which exists to explain that very result. It is empty when no display is named, so a fixed lead-in keeps the message readable in that case.

No existing condition may become weaker. The child must still exit with 0, `Load` must still find its functions and open the display, and the display must still exist. The new conditions are that the extension is present and that the keysym maps to a key. Both hold wherever the test passes today, because the held Up key has to move the camera through XTest. The test itself pins down these setup conditions, and I see no need for a separate case that breaks the X libraries on purpose.

@@ -27,6 +27,12 @@
 
 namespace {
 
+
+// The loader's text for the dlopen or dlsym call that just failed.
+std::string LoaderError() {
+  const char *text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
 
 struct XDisplay;
 struct XTest {
@@ -38,28 +44,39 @@
   int (*FakeButton)(XDisplay *, unsigned, int, unsigned long) = nullptr;
   int (*FakeMotion)(XDisplay *, int, int, int, unsigned long) = nullptr;
   int (*FakeRelativeMotion)(XDisplay *, int, int, unsigned long) = nullptr;
-
-  bool Load() {
+  int (*QueryExtension)(XDisplay *, int *, int *, int *, int *) = nullptr;
+
+  // Looks a function up by name; false when the library lacks it.
+  template <typename Function>
+  static bool Find(void *library, const char *name, Function &function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+  }
+
+  // Why XTest cannot be used; empty when it is ready.
+  std::string Load() {
     void *x11 = dlopen("libX11.so.6", RTLD_NOW);
+    if (!x11) return LoaderError();
     void *xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    if (!x11 || !xtst) return false;
-    OpenDisplay = reinterpret_cast<decltype(OpenDisplay)>(dlsym(x11, "XOpenDisplay"));
-    KeysymToKeycode = reinterpret_cast<decltype(KeysymToKeycode)>(dlsym(x11, "XKeysymToKeycode"));
-    Flush = reinterpret_cast<decltype(Flush)>(dlsym(x11, "XFlush"));
-    FakeKey = reinterpret_cast<decltype(FakeKey)>(dlsym(xtst, "XTestFakeKeyEvent"));
-    FakeButton = reinterpret_cast<decltype(FakeButton)>(dlsym(xtst, "XTestFakeButtonEvent"));
-    FakeMotion = reinterpret_cast<decltype(FakeMotion)>(dlsym(xtst, "XTestFakeMotionEvent"));
-    FakeRelativeMotion =
-        reinterpret_cast<decltype(FakeRelativeMotion)>(dlsym(xtst, "XTestFakeRelativeMotionEvent"));
-    if (!OpenDisplay || !KeysymToKeycode || !Flush || !FakeKey || !FakeButton || !FakeMotion ||
-        !FakeRelativeMotion)
-      return false;
+    if (!xtst) return LoaderError();
+    if (!Find(x11, "XOpenDisplay", OpenDisplay) || !Find(x11, "XKeysymToKeycode", KeysymToKeycode) ||
+        !Find(x11, "XFlush", Flush) || !Find(xtst, "XTestFakeKeyEvent", FakeKey) ||
+        !Find(xtst, "XTestFakeButtonEvent", FakeButton) || !Find(xtst, "XTestFakeMotionEvent", FakeMotion) ||
+        !Find(xtst, "XTestFakeRelativeMotionEvent", FakeRelativeMotion) ||
+        !Find(xtst, "XTestQueryExtension", QueryExtension))
+      return LoaderError();
     display = OpenDisplay(nullptr);
-    return display != nullptr;
+    if (!display) return "the X display that DISPLAY names does not open";
+    int bases[2], version[2];
+    if (!QueryExtension(display, &bases[0], &bases[1], &version[0], &version[1]))
+      return "the X server has no XTest extension";
+    return std::string();
   }
 
   void KeyDown(unsigned long keysym, bool down) {
-    FakeKey(display, KeysymToKeycode(display, keysym), down ? 1 : 0, 0);
+    const unsigned char keycode = KeysymToKeycode(display, keysym);
+    ASSERT_NE(keycode, 0) << "the X server's keyboard has no key for keysym " << keysym;
+    FakeKey(display, keycode, down ? 1 : 0, 0);
     Flush(display);
   }
 };
@@ -78,6 +95,16 @@
   }
 }
 
+// What a nonzero result of RunDisplayChild means.
+const char *ChildProblem(int status) {
+  switch (status) {
+    case -1: return "the child process was not started";
+    case -2: return "the child process was killed after two minutes";
+    case -3: return "the child process ended without an exit status";
+    default: return "the checks in the child process failed (see its output)";
+  }
+}
+
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -87,16 +114,17 @@
 TEST(ControlledCameraXvfb, KeysAndMouseSteerTheFreeCamera) {
   if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   void *xtst = dlopen("libXtst.so.6", RTLD_NOW);
-  if (!xtst) GTEST_SKIP() << "libXtst is not installed";
+  if (!xtst) GTEST_SKIP() << "libXtst does not load: " << LoaderError();
   dlclose(xtst);
   XvfbServer server;
   ASSERT_TRUE(server.Start("800x600x24")) << "Xvfb did not start";
-  EXPECT_EQ(RunDisplayChild(server.Display(), "ControlledCameraXvfbChild.*"), 0) << "the checks in the child process failed (see its output)";
+  const int status = RunDisplayChild(server.Display(), "ControlledCameraXvfbChild.*");
+  EXPECT_EQ(status, 0) << ChildProblem(status);
 }
 
 TEST(ControlledCameraXvfbChild, KeysAndMouseSteerTheFreeCamera) {
   if (!std::getenv("FROSTMERE_XVFB_CHILD")) GTEST_SKIP() << "runs in the child process of the Xvfb test";
-  ASSERT_TRUE(PlatformHasDisplay());
+  ASSERT_TRUE(PlatformHasDisplay()) << "no usable display: " << PlatformDisplayProblem();
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = TestWindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -110,7 +138,8 @@
   mouse->m_pMouse->Acquire();
 
   XTest x;
-  ASSERT_TRUE(x.Load());
+  const std::string problem = x.Load();
+  ASSERT_TRUE(problem.empty()) << "XTest cannot be used: " << problem;
   x.FakeMotion(x.display, -1, 400, 300, 0);
   x.Flush(x.display);
   Pump(200);
